The test called `TheHelpListsEveryRowUnderItsViews` looks for a few sample rows in the help text, so a row could vanish, land in the wrong section or carry another row's help without a failure. The rows laid out for the F1 panel have no check here. Rows marked as working with and without Shift are pressed one way only when the tests walk the table. We want the tests to hold every row to its promise: its section, keys, help and order in the help text and the panel, and both Shift states where the row allows them.

The command table is the single source for what keys do and for the help that describes them. That arrangement is only as good as the tests that tie the table to what is made from it. In this test file the tie is loose in two places: the help output, and the rows whose key works with or without Shift.

The help test has a name that claims more than its body does. `TheHelpListsEveryRowUnderItsViews` takes `KeyTableText()`, checks that the section titles come in order, and then searches the text for four fragments: `"  Tab "`, `"  Ctrl+Y, Ctrl+Shift+Z "`, `"  Shift+F5 "` and `"  left drag "`. Each search covers the whole text and stops at the keys. It does not say under which title a fragment stands, and it does not look at the help that follows the keys.

Take the line `  Ctrl+Y, Ctrl+Shift+Z   redo`. If the text printed `undo` at the end of that line, the search for `"  Ctrl+Y, Ctrl+Shift+Z "` would still succeed. If some row outside the samples were left out altogether, the fragment loop would have nothing to say about it. A mistake in how the text is made would therefore probably pass unnoticed, although the F1 panel and `--help` exist to show exactly this content.

The panel has its own form of the table, `KeySections()`, which gives titles and pairs of joined keys and help. It deserves the same treatment as the text, because a user reads it in place of the text. Since both forms describe the same rows, I want one expectation that serves both and not two hand-written lists.

I considered adding more fragments to the existing loop. That is the smallest step, but it repeats the weakness: each new command needs somebody to remember another string, and the check still ignores section and help. A full literal copy of the help would be exact, but it would have to be changed with every wording change, and it would duplicate the table that is meant to be the only copy.

So I derive the expectation from `Commands()`. `ExpectedSections()` builds the three titles and puts every row under one of them: `kBothViews` goes under Everywhere, `kPlanView` under Plan view, and the rest under 3D view. It joins the keys that are present with a comma and a space, which is the form the existing sample already demands for `Ctrl+Y, Ctrl+Shift+Z`. Mouse rows are kept, because they carry help even though their action is `Action::None`.

For the text I need the lines that belong to one title. `LinesUnder()` reads the text line by line, treats an unindented, non-empty line as a title, and collects the lines that start with two spaces while the wanted title is current. A blank line neither ends a section nor counts as a row, so the check does not depend on how the sections are spaced.

Each collected line is then compared with the expected row at the same position. For the redo line the expected start is two spaces, the keys and one space, 23 characters in all. The first character after that which is not a space is at index 25, and the rest of the line from there is `redo`, which must equal the row's help. With `undo` at the end, the same comparison now fails and prints both strings. I allow any amount of padding beyond the one space, because the column width is a matter of layout.

The number of lines is asserted before the rows are walked. Without that, a missing last row would either be indexed out of range or be skipped in silence. Comparing by position also pins the order, which the table's own header promises to be the order of the help.

The panel check is simpler, because `KeySections()` already returns structured data. It asserts the number of sections, compares each title with `EXPECT_STREQ`, since `title` is a `const char *`, and compares the whole `rows` vector in one go. The pairs hold `std::string`, so the equality is by content, and a failure shows the rows that differ.

The second gap is in the test that presses every key of every row. It builds the event from the chord as written and checks the action once per view. A row with `shiftVaries` promises more than that: Shift changes the step, and the key keeps its action. For `Page Up` in the plan view, the present loop sends the key with `shift` false and expects the floor to go up. If that row carries the flag, as it probably does, the new loop also sends it with `shift` true and expects the same `command.action`.

That second press matters because the first matching row wins. A later row marked `shiftVaries` can have its Shift form taken by an earlier row that names Shift explicitly, while its plain form still works. The present loop passes in that case, and the new one fails. I flip the flag of the event instead of setting it to true, so the check also holds for a chord that is itself written with Shift. Rows without the flag get no second press, because the same key with Shift may rightly belong to another command.

The failure output needs a little help as well. The walk over the rows traces the key but not the view, so a failure for a row of both views does not say where it happened. I move the wording that the case table uses for its trace into `ViewName()` and use it in both tests. For the case `tab` in the plan view the trace still reads `tab in the plan view`.

The existing fragment and Markdown checks stay as they are. The fragments are literal, so they still guard against a fault that the table and the derived expectation might share, such as a changed spelling of a key. For Markdown I keep the literal redo row and do not demand a cell format for every row, because whether special characters are escaped there still has to be checked. The only other things to change are the standard headers for the stream, the pair and the vector, and the comments that say what the tests cover.

@@ -1,11 +1,15 @@
 // The editor's command table without a window: which action each key has in
-// each view, that every row can be reached, and the help made from it.
+// each view, that every row can be reached (with and without Shift where the
+// row allows both), and that the help text and the F1 panel list every row.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "key_chord.h"
@@ -28,6 +32,47 @@
     event.shift = k.shift;
     event.alt = k.alt;
     return event;
+}
+
+// The view as the traces name it.
+std::string ViewName(ViewMask view)
+{
+    return view == kPlanView ? "the plan view" : "the 3D view";
+}
+
+// The sections the help should have, read off the table: a command of both
+// views under Everywhere, any other under its view, in the table's order.
+std::vector<KeySection> ExpectedSections()
+{
+    std::vector<KeySection> sections = {{"Everywhere", {}}, {"Plan view", {}}, {"3D view", {}}};
+    for (const Command &command : Commands()) {
+        std::string keys;
+        for (const char *key : command.keys) {
+            if (!key) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        const size_t section = command.views == kBothViews ? 0 : command.views == kPlanView ? 1 : 2;
+        sections[section].rows.emplace_back(keys, command.help);
+    }
+    return sections;
+}
+
+// The row lines of the help text that stand under a title. Rows are indented,
+// titles are not.
+std::vector<std::string> LinesUnder(const std::string &text, const std::string &title)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) == 0) {
+            if (inSection) lines.push_back(line);
+        } else if (!line.empty()) {
+            inSection = line == title;
+        }
+    }
+    return lines;
 }
 
 TEST(Commands, EachKeyHasItsActionInEachView)
@@ -99,13 +144,14 @@
         {"q", kPlanView, Action::None},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.view == kPlanView ? " in the plan view" : " in the 3D view"));
+        SCOPED_TRACE(std::string(c.key) + " in " + ViewName(c.view));
         EXPECT_EQ(FindAction(Press(c.key), c.view), c.action);
     }
 }
 
 // A row whose key an earlier row of the same view has already taken would
-// never run: every key of every row reaches its own action.
+// never run: every key of every row reaches its own action. Where Shift only
+// changes the step, the key reaches it with and without Shift.
 TEST(Commands, EveryRowsKeysReachItsAction)
 {
     for (const Command &command : Commands()) {
@@ -116,14 +162,20 @@
             KeyChord chord;
             ASSERT_TRUE(ParseKeyChord(key, &chord));
             for (ViewMask view : {kPlanView, k3DView}) {
-                if (command.views & view) {
-                    EXPECT_EQ(FindAction(Press(key), view), command.action);
-                }
+                if (!(command.views & view)) continue;
+                SCOPED_TRACE("in " + ViewName(view));
+                InputEvent event = Press(key);
+                EXPECT_EQ(FindAction(event, view), command.action);
+                if (!command.shiftVaries) continue;
+                event.shift = !event.shift;
+                EXPECT_EQ(FindAction(event, view), command.action) << "with Shift the other way";
             }
         }
     }
 }
 
+// Every row has its line under the right title, in the table's order, with
+// its own help; a few lines are also spelled out here.
 TEST(Commands, TheHelpListsEveryRowUnderItsViews)
 {
     const std::string text = KeyTableText();
@@ -131,6 +183,18 @@
     ASSERT_EQ(text.rfind("Everywhere\n", 0), 0u);
     ASSERT_NE(plan, std::string::npos);
     ASSERT_LT(plan, view3d);
+    for (const KeySection &section : ExpectedSections()) {
+        SCOPED_TRACE(section.title);
+        const std::vector<std::string> lines = LinesUnder(text, section.title);
+        ASSERT_EQ(lines.size(), section.rows.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string start = "  " + section.rows[i].first + " ";
+            ASSERT_EQ(lines[i].rfind(start, 0), 0u) << "'" << lines[i] << "' should start with '" << start << "'";
+            const size_t help = lines[i].find_first_not_of(' ', start.size());
+            ASSERT_NE(help, std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].substr(help), section.rows[i].second);
+        }
+    }
     for (const char *line : {"  Tab ", "  Ctrl+Y, Ctrl+Shift+Z ", "  Shift+F5 ", "  left drag "}) {
         SCOPED_TRACE(line);
         EXPECT_NE(text.find(line), std::string::npos);
@@ -141,6 +205,18 @@
     EXPECT_GT(text.find("  Ctrl+Left "), view3d);
     const std::string markdown = KeyTableMarkdown();
     EXPECT_NE(markdown.find("| Ctrl+Y, Ctrl+Shift+Z | redo |"), std::string::npos);
+}
+
+// The F1 panel lays out the same sections, from their rows and not the text.
+TEST(Commands, ThePanelHasEveryRowUnderItsViews)
+{
+    const std::vector<KeySection> sections = KeySections(), expected = ExpectedSections();
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_STREQ(sections[i].title, expected[i].title);
+        EXPECT_EQ(sections[i].rows, expected[i].rows);
+    }
 }
 
 // The editor guide's key table is the command table: when a row changes,
